The progress bar only appears on screen. When something asks the control to draw itself into another device context with WM_PRINTCLIENT, as window captures and AnimateWindow do, the bar leaves its area untouched, so the result has a hole where the bar should be.

Please make the bar answer that request with the same picture it shows on screen. It must stay inside its own client area, respect PRF_CHECKVISIBLE, and give the device context back in the state it came in. Such a request must not affect paints() or fillEnd(), since the screen does not change.

The bar draws through Paint, which takes an HDC and a fill end, and both Redraw and the WM_PAINT case lead there. WM_PRINTCLIENT has no case of its own, so it falls through to the system's default handling like any other unhandled message. The system knows nothing about this control's gradient, so the default draws nothing. WM_PRINT arrives at the same gap, because its default handling asks for the client area by sending WM_PRINTCLIENT.

The neighbouring WM_ERASEBKGND case makes the gap more visible. It returns 1 on the grounds that the bar's lines cover the surface themselves. That is right when painting follows, but in a print request nothing follows. The sender is told that the background is erased, yet its bitmap still holds whatever was there before. Once the lines are drawn for WM_PRINTCLIENT too, the claim holds there as well, so I leave that case alone.

The shortest solution would be to call Paint with the HDC from wParam, but Paint also increments paints_. That counter and fillEnd_ both describe the window's own surface, and the unforced Redraw relies on fillEnd_ being what the user currently sees. A print request changes nothing on screen, so it should touch neither. I therefore move the drawing into a free function, DrawBar, which returns whether it drew. Paint becomes a call to it that counts on success, and the print case calls it directly.

The conditions under which Paint draws stay the same. A null HDC, a width or height that is not positive, or a colour that Concrete cannot resolve still means that nothing is drawn and nothing is counted. The increment now comes after the loop instead of before it, which makes no difference to a caller because the loop has no early exit. The comment in Concrete names Paint as the place where nothing is drawn, so it has to name DrawBar instead.

A foreign device context differs from the window's own in one important way: it is not necessarily clipped to the client area. This matters because the model never checks Max. With Min 0, Value 80 and a width of 101, lowering Max to 40 gives a fill end of 80 / 40 × 100 − 1 = 199, far to the right of the bar. On the window's DC, clipping hides any excess. Whether ProgressLines limits the fill itself still has to be checked, but I don't want a sender's bitmap to depend on it. IntersectClipRect over width_ by height_ gives the print the same limit, and it can only narrow a clip region that the sender has already set.

That clip must not outlive the message, and neither must the current position that MoveToEx and LineTo leave behind. ScopedSelection puts the previous pen back, but it does not cover either of these. SaveDC and RestoreDC cover all of them at once, so I wrap the pair in a small scoped class, ScopedDcState, in the style of the other owners used here. It restores the exact level that SaveDC returned, so states the sender saved earlier stay on the stack. When SaveDC fails, for example on a null HDC, it restores nothing, and DrawBar then refuses the null HDC anyway.

PRF_CHECKVISIBLE asks for drawing only if the window is visible. The system probably handles it for WM_PRINT before the client message is sent, but a sender may send WM_PRINTCLIENT directly, so the case checks the flag together with IsWindowVisible. Without the flag, a hidden bar is still drawn, which suits an animation that prepares a window before showing it. I don't require PRF_CLIENT, because the message itself already asks for the client area.

As an example, take a visible bar with Min 0, Max 1000, Value 500 and width 101, and a memory DC holding a bitmap filled with magenta. Today, a WM_PRINTCLIENT with that DC leaves every pixel magenta. With the new case, the fill end is 500 / 1000 × 100 − 1 = 49, and the gradient is drawn into the bitmap up to that point, with the trough as on screen. In the example with Max 40, the fill end of 199 is passed on unchanged, but no pixel at x = 101 or beyond can change.

Drawing starts at the origin of the DC. This also works when a parent prints its children, because the system moves the origin to each child before asking it. Callers such as the run display, which only set colours on the bar, see no difference.

A test should send WM_PRINTCLIENT with a bitmap larger than the bar and compare the bar's area with the colours ProgressLines gives. It should also check that pixels outside that area keep their colour, including when Max is below Value, and that paints(), fillEnd() and the DC's current position are the same before and after. A hidden bar should draw nothing when PRF_CHECKVISIBLE is set and should draw when it is not.

@@ -1,4 +1,5 @@
-// The gradient progress bar's window.
+// The gradient progress bar's window: painted on screen, and drawn into the device context that
+// WM_PRINTCLIENT brings.
 #include "ui/progress_win32.h"
 
 #include "app/profile.h"
@@ -6,6 +7,22 @@
 
 namespace nimbra::ui {
 namespace {
+
+// Gives a device context of someone else back as it came: its clipping, current position and
+// selections return at the end.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+  ~ScopedDcState() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // The colours as concrete colours; false when one names nothing.
 bool Concrete(const ProgressColours& in, ProgressColours* out) {
@@ -17,9 +34,25 @@
   for (auto member : all) {
     const auto colour = ConcreteColour(in.*member);
     // The colours before this one are already in *out, so a false result leaves it half filled;
-    // Paint then draws nothing.
+    // DrawBar then draws nothing.
     if (!colour) return false;
     out->*member = *colour;
+  }
+  return true;
+}
+
+// Draws the bar from the origin of `dc`. False, with nothing drawn, when there is no surface to
+// draw on or a colour names nothing.
+bool DrawBar(HDC dc, const ProgressColours& colours, int width, int height, int fillEnd) {
+  ProgressColours concrete;
+  if (dc == nullptr || width <= 0 || height <= 0 || !Concrete(colours, &concrete)) return false;
+  for (const LineSegment& line : ProgressLines(concrete, width, height, fillEnd)) {
+    win32::ScopedGdiObject pen(::CreatePen(PS_SOLID, 1, line.colour));
+    // Declared after the pen and so destroyed before it: a pen must not be deleted while it is
+    // selected into a DC.
+    ScopedSelection selected(dc, pen.get());
+    ::MoveToEx(dc, line.from.x, line.from.y, nullptr);
+    ::LineTo(dc, line.to.x, line.to.y);
   }
   return true;
 }
@@ -84,17 +117,7 @@
 }
 
 void QProgress::Paint(HDC dc, int fillEnd) {
-  ProgressColours colours;
-  if (dc == nullptr || width_ <= 0 || height_ <= 0 || !Concrete(model_.colours, &colours)) return;
-  ++paints_;
-  for (const LineSegment& line : ProgressLines(colours, width_, height_, fillEnd)) {
-    win32::ScopedGdiObject pen(::CreatePen(PS_SOLID, 1, line.colour));
-    // Declared after the pen and so destroyed before it: a pen must not be deleted while it is
-    // selected into a DC.
-    ScopedSelection selected(dc, pen.get());
-    ::MoveToEx(dc, line.from.x, line.from.y, nullptr);
-    ::LineTo(dc, line.to.x, line.to.y);
-  }
+  if (DrawBar(dc, model_.colours, width_, height_, fillEnd)) ++paints_;
 }
 
 LRESULT QProgress::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +128,17 @@
       Paint(paint.get(), fillEnd);
       // Records what is now on screen, which the next unforced Redraw compares against.
       fillEnd_ = fillEnd;
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // With PRF_CHECKVISIBLE a hidden window is not to be drawn.
+      if ((lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(hwnd())) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      ScopedDcState state(dc);
+      // Unlike the window's own DC, the sender's need not be clipped to the client area.
+      ::IntersectClipRect(dc, 0, 0, width_, height_);
+      // Neither counted in paints_ nor recorded in fillEnd_: the screen has not changed.
+      DrawBar(dc, model_.colours, width_, height_, model_.FillEnd(width_));
       return 0;
     }
     case WM_ERASEBKGND:
